The information window can only put the complete list on the clipboard. Pressing the copy key in the list takes a single cell, and only one row can be selected, so quoting a few facts means trimming the full text by hand. Let users select several rows and copy just those, in list order and in the layout the button produces, captions included, with the copy key or a context menu. The menu should also offer the values or the locations of the selected rows alone. With no row selected, the clipboard stays as it is. The button must keep copying the whole list.

The window offers one deliberate way to get text out, the "Copy to Clipboard" button. Its handler, cmdCopyToClipboard_Click, clears the clipboard and sets the result of clipboardText, which loops over every top-level item and every column. Nothing in that path looks at a selection, so the button always yields the whole list.

The list also has a second, accidental way. Neither the constructor nor Form_Load sets a selection mode, an action or a context menu policy, so Qt's defaults apply. A QTreeWidget then selects a single row, and its own key handling answers the copy key by placing the current cell's text on the clipboard. Since Form_Load turns on setAllColumnsShowFocus, the focus is drawn across the whole row and the user cannot easily tell which cell that will be.

This matters because of what the rows hold. The main window calls AddItem for components, and each call appends a row whose property is "File Version", next to a bold row naming the component. Someone who wants to quote one component needs those two rows, or perhaps only the file's location. Today they must copy everything and cut it down.

Take a row with "File Version", "1.0.5" and "/usr/lib/libexample.so". Under the present lines, clicking the value and pressing Ctrl+C gives "1.0.5" and nothing else. With the new action, the same keystroke gives the caption line "Property", "Value", "Location", followed by the row with its three fields. In both lines each field is followed by a tab and the line ends in CR LF, because InfoClipboardText writes the text.

I keep InfoClipboardText as the formatter instead of inventing a shorter layout for partial copies. A fragment then pastes into a spreadsheet just as the full list does, and the captions still say what each column means. The cost is a caption line even for one row, which is why the menu also has "Copy Value" and "Copy Location" for the bare texts. The value entry also keeps a way to the single-cell copy that the copy key gives up.

The reading loops in clipboardText are exactly what a partial copy needs, except for a filter. I move them into two file-local functions, headerTexts and rowTexts, and give rowTexts a selectedOnly argument. clipboardText passes false and therefore reads the same captions and the same rows as now. The public function keeps its signature and its result, which matters because a test compares its text directly.

The obvious alternative for the selected rows is QTreeWidget::selectedItems. I avoid it because Qt does not promise that its order matches the list. If the user clicks a version row first and then adds the bold row above it with Ctrl, the copied text could come out with the component's name last. Walking the top-level items by index and testing isSelected gives list order whatever the clicking order was.

The second example is two selected rows, a bold one whose location is empty and the version row from before. "Copy Location" gives just "/usr/lib/libexample.so", with no blank line for the bold row and no trailing line break, since selectedTexts skips empty fields and the rest is joined with CR LF. Under the present code this pair cannot even be selected together. Form_Load therefore switches the list to ExtendedSelection, which brings the usual Shift and Ctrl clicks.

The two column actions start disabled and are re-evaluated on itemSelectionChanged. They are enabled only while some selected row has text in their column, so the menu does not offer a location for a row that has none. An unregistered component is the natural case: AddItem gives it a row with an empty value and an empty location, and both entries stay grey when that row alone is selected.

The row action must not be disabled in the same way. A disabled QAction does not take its shortcut, so the key would reach the list's built-in handling and copy the current cell after all. I leave the action enabled and let its handler return without touching the clipboard when no row is selected. A short comment records the reason, because the difference from the other two actions would otherwise look like an oversight.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That covers all the platform's copy bindings, including Ctrl+Insert where it is one of them, and those are the same bindings the list's default handling matches. The context is Qt::WidgetShortcut, so the key acts only while the list has the focus and does not reach beyond it to the rest of the dialog.

The context menu needs no handler of its own. Qt::ActionsContextMenu builds the menu from the actions added to the widget, in the order they were added. A right click on an unselected row selects it first, and a right click inside an existing multiple selection keeps that selection, so the menu works on what the user sees highlighted. The actions are children of the list, and the lambdas can capture what they need, so the class needs no new members or slots.

Clearing and setting the clipboard moves into copyToClipboard, which the button and all three actions share. The button's slot then becomes one line. The comment at the top of the file describes clipboardText as the reader of the list, so I extend it to mention the selected-row copies and the shared helpers.

A test can find the list by its object name "lvwInfo" and work through its actions(). It should select a later row before an earlier one, trigger the first action and expect the captions followed by the rows in list order. It should also check that an empty selection leaves a known clipboard text in place, that "Copy Location" is disabled for a row without a location, and that clipboardText still returns every row while only some are selected. Sending the real copy key to the focused list is worth a separate case, because it shows that the action wins over the built-in cell copy.

@@ -3,7 +3,8 @@
  * fixes the minimum size, then loads the system and program rows. Add appends one row and refits
  * the columns each time, and AddItem turns a ProgID into a file-version row through the registry
  * helpers. resizeEvent keeps the buttons along the bottom and gives the rest to the list, and
- * clipboardText reads the list's headers and rows back for InfoClipboardText.
+ * clipboardText reads the list's headers and rows back for InfoClipboardText. The list's context
+ * menu and the copy key do the same for the selected rows only, through the same helpers.
  */
 #include "frmInfo.h"
 
@@ -16,8 +17,10 @@
 #include "Platform/Twips.h"
 #include "TwipsLayout.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -31,6 +34,69 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The columns that can be copied on their own.
+constexpr int ValueColumn = 1;
+constexpr int LocationColumn = 2;
+
+// Header texts come from the list itself, so they are the translated captions it shows.
+QStringList headerTexts(const QTreeWidget* list)
+{
+    QStringList headers;
+    for (int column = 0; column < list->columnCount(); ++column)
+        headers << list->headerItem()->text(column);
+    return headers;
+}
+
+// The rows always come in list order, whatever order they were selected in.
+QList<QStringList> rowTexts(const QTreeWidget* list, bool selectedOnly)
+{
+    QList<QStringList> rows;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list->topLevelItem(index);
+        if (selectedOnly && !item->isSelected())
+            continue;
+        QStringList row;
+        for (int column = 0; column < list->columnCount(); ++column)
+            row << item->text(column);
+        rows << row;
+    }
+    return rows;
+}
+
+// One column of the selected rows, without its empty fields.
+QStringList selectedTexts(const QTreeWidget* list, int column)
+{
+    QStringList texts;
+    const QList<QStringList> rows = rowTexts(list, true);
+    for (const QStringList& row : rows) {
+        if (!row.at(column).isEmpty())
+            texts << row.at(column);
+    }
+    return texts;
+}
+
+void copyToClipboard(const QString& content)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(content);
+}
+
+// Adds a menu entry that copies one column of the selected rows, one line per
+// text. It is enabled only while there is something to copy.
+void addCopyColumnAction(QTreeWidget* list, const QString& caption, int column)
+{
+    auto* action = new QAction(caption, list);
+    action->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, [list, action, column] {
+        action->setEnabled(!selectedTexts(list, column).isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, list, [list, column] {
+        copyToClipboard(selectedTexts(list, column).join("\r\n"));
+    });
+    list->addAction(action);
 }
 
 } // namespace
@@ -43,6 +109,20 @@
     lvwInfo = new QTreeWidget(this);
     lvwInfo->setObjectName("lvwInfo");
     lvwInfo->setAccessibleName(tr("Information"));
+    auto* copyRows = new QAction(tr("Copy Selected Rows"), lvwInfo);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    // Stays enabled without a selection: disabled, it would leave the key to
+    // the list's own handling, which copies the current cell.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<QStringList> rows = rowTexts(lvwInfo, true);
+        if (!rows.isEmpty())
+            copyToClipboard(InfoClipboardText(headerTexts(lvwInfo), rows));
+    });
+    lvwInfo->addAction(copyRows);
+    addCopyColumnAction(lvwInfo, tr("Copy Value"), ValueColumn);
+    addCopyColumnAction(lvwInfo, tr("Copy Location"), LocationColumn);
+    lvwInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdCopyToClipboard = new QPushButton(tr("Copy to Clipboard"), this);
     cmdCopyToClipboard->setObjectName("cmdCopyToClipboard");
     cmdCopyToClipboard->setAccessibleDescription(tr("Copy the list as tab-separated text"));
@@ -68,6 +148,7 @@
     lvwInfo->setRootIsDecorated(false);
     lvwInfo->setHeaderLabels({tr("Property"), tr("Value"), tr("Location")});
     lvwInfo->setAllColumnsShowFocus(true);
+    lvwInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwInfo->setAlternatingRowColors(true);
 
     const CInformation info;
@@ -119,26 +200,12 @@
 
 QString frmInfo::clipboardText() const
 {
-    QStringList headers;
-    // Header texts come from the list itself, so they are the translated captions it shows.
-    for (int column = 0; column < lvwInfo->columnCount(); ++column)
-        headers << lvwInfo->headerItem()->text(column);
-    QList<QStringList> rows;
-    for (int index = 0; index < lvwInfo->topLevelItemCount(); ++index) {
-        const QTreeWidgetItem* item = lvwInfo->topLevelItem(index);
-        QStringList row;
-        for (int column = 0; column < lvwInfo->columnCount(); ++column)
-            row << item->text(column);
-        rows << row;
-    }
-    return InfoClipboardText(headers, rows);
+    return InfoClipboardText(headerTexts(lvwInfo), rowTexts(lvwInfo, false));
 }
 
 void frmInfo::cmdCopyToClipboard_Click()
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(clipboardText());
+    copyToClipboard(clipboardText());
 }
 
 void frmInfo::resizeEvent(QResizeEvent* event)
